Make relative driver paths load predictably on Windows. A path such as `drivers/KL4100.dll` is given to the loader as it stands, with a search option that Windows defines only for full paths. Which folder the path counts from, and whether the driver's own dependencies are found beside it, is therefore left to chance.

A relative path with a folder should be tried in the program's folder first, then in the working folder, and nowhere else. One starting with `.` or `..` as its first folder should count from the working folder only. Bare file names must keep their present search.

`open_driver_library` sorts paths into two groups with `has_folder`, which is true when the wide path holds a backslash, a slash or a colon. A path with a folder is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the library's own dependencies are looked for in its folder. A bare name gets `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The flaw is that having a folder is not the same as being a full path, yet `has_folder` treats the two as equal.

The Windows documentation says that the behaviour of `LOAD_WITH_ALTERED_SEARCH_PATH` is undefined for a relative path, and it asks for backslashes rather than slashes in the path given to `LoadLibraryExW`. The present call respects neither rule, because it passes `w.c_str()` unchanged. The comment above `has_folder` promises that a library given with its folder finds its dependencies beside it, and for a relative path nothing guarantees that. The header describes the path only as UTF-8 and says nothing about it being full, so a relative one is a legitimate argument.

The remedy is to turn every path with a folder into a full one before the loader sees it. `GetFullPathNameW` does this, and it also converts slashes to backslashes. Dropping the flag for relative paths would avoid the undefined case, but then the driver's folder would no longer be searched for its dependencies, which is the whole point of that branch. Returning null for relative paths would be simpler still, but it would break a caller that passes one and probably gets a library today.

The remaining question is which folder a relative path counts from. Using only the working folder is tempting, since `GetFullPathNameW` does so by itself. However, the usual Windows search tries the program's folder before the working folder, so an installation with a `drivers` folder next to the program may depend on that today. I therefore try the program's folder first and the working folder second. A path whose first component is `.` or `..` names the working folder explicitly, so it gets only that one candidate. The same single candidate applies to a path that starts with a separator or has a colon in its first component, because its starting point is already settled.

Take a program in `C:\KM` with the working folder `D:\Data`. For `drivers/KL4100.dll` the present code hands exactly that text to `LoadLibraryExW` with the altered search flag. The new code tries `C:\KM\drivers\KL4100.dll` and then, if that does not load, `D:\Data\drivers\KL4100.dll`. For `..\KIB410.dll` the present code again passes the text as it is, while the new code makes one attempt, with `D:\KIB410.dll`. The bare name `KIB410.dll` still reaches the loader unchanged with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`.

I let the load itself decide between the two candidates instead of checking first whether the file exists. The loader adds `.dll` to a name without an extension, and an existence check on the shorter name would miss such a library. The consequence is that a driver in the program's folder that fails to load gives way to one in the working folder, which I accept. When both attempts fail, the result is still null.

Some details need care. `GetModuleFileNameW` fills the buffer and returns its size when the program's path is too long, so `program_folder` doubles the buffer until the path fits. `full_path` returns its argument unchanged when Windows cannot form a full path, so the loader never receives an empty name because of that. The candidates are built before `SetThreadErrorMode`, so a failed allocation there cannot leave the thread in the altered mode. All attempts run before the old mode is restored, so neither of them can show a message box.

A test should place a driver in a subfolder of the working folder and open it by relative path, once with slashes and once with backslashes. A second should put different drivers under the same relative path in both folders and check that the program's one wins, while the `./` form gets the working folder's. A driver with a dependency beside it would pin down the promise in the comment.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kmhost {
 
@@ -28,6 +30,40 @@
         }
     }
     return widen(path);
+}
+
+// `path` as a full path with backslashes; a relative one counts from the
+// working folder. Unchanged when Windows cannot form it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// The program's own folder with its closing backslash.
+std::wstring program_folder() {
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    while (n == exe.size()) { // cut short: the buffer is too small
+        exe.resize(exe.size() * 2);
+        n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    exe.resize(n);
+    return exe.substr(0, exe.find_last_of(L'\\') + 1);
+}
+
+// The full paths to try, in order, for a library given with its folder. A
+// relative one is the program's folder's first, then the working folder's;
+// after a leading "." or ".." only the working folder's.
+std::vector<std::wstring> full_candidates(const std::wstring& path) {
+    const std::wstring first = path.substr(0, path.find_first_of(L"\\/"));
+    const bool settled = first.empty() || first == L"." || first == L".." ||
+                         first.find(L':') != std::wstring::npos;
+    if (settled) return {full_path(path)};
+    return {full_path(program_folder() + path), full_path(path)};
 }
 
 class WindowsLibrary : public DriverLibrary {
@@ -58,12 +94,19 @@
     // system's: never in the working folder or along PATH, where anyone
     // could leave a library of that name.
     const bool has_folder = w.find_first_of(L"\\/:") != std::wstring::npos;
+    // The altered search is defined for full paths only.
+    const std::vector<std::wstring> candidates =
+        has_folder ? full_candidates(w) : std::vector<std::wstring>{w};
     // No "cannot load" message box: a failure is a code for the caller.
     DWORD old_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    HMODULE module = LoadLibraryExW(w.c_str(), nullptr,
-                                    has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH
-                                               : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE module = nullptr;
+    for (const std::wstring& candidate : candidates) {
+        module = LoadLibraryExW(candidate.c_str(), nullptr,
+                                has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH
+                                           : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (module) break;
+    }
     SetThreadErrorMode(old_mode, nullptr);
     if (!module) return nullptr;
     return std::make_unique<WindowsLibrary>(module);
